Eight of the exported operations, from EngineSpeak to EngineGetStats, each open with their own copy of the same instance check: take hold of the instance, test it, return kEngineBadInstance. An operation written without that test would dereference a null instance, and only reading all eight shows that they agree. Let the rule that an instance is found and held before anything is done with it be stated once for these operations, so that each one shows only what is particular to it. Callers must notice nothing: results, the order of the checks and the effects stay as they are.

Eight exported operations work on an instance that already exists: EngineSpeak, EngineReset, EngineSync, EngineSetRate, EngineSetSpeaker, EngineLoadUserDictionary, EngineUnloadUserDictionary and EngineGetStats. Each one begins with the same three lines. It constructs a Use from the handle, tests it, and returns kEngineBadInstance when the test fails. Only after that does the operation do its own work.

The copies are correct today, so this is not a bug fix. The weakness is that the most important rule of the interface rests on repetition. Use has an operator-> that returns its stored pointer without checking it, so an operation that constructs a Use and forgets the test still compiles. It works with every good handle and dereferences null with a stale one. I want the code in which an operation is written to be reachable only after the test has passed.

The repetition also hides what differs. In EngineSync, EngineSetRate, EngineSetSpeaker and EngineUnloadUserDictionary, a single line out of five says what the operation does. EngineSpeak, EngineLoadUserDictionary and EngineGetStats have real decisions of their own, namely a null text, a null path and a structure that is too small, and these sit under the same preamble. The explanation of how Use enters and leaves the instance stands only in EngineSpeak, although it applies equally to the other seven.

I therefore put the preamble into one function template, withInstance, in the unnamed namespace next to the Use alias. It takes the handle and a callable, constructs the Use, returns kEngineBadInstance when the handle is not live, and otherwise returns what the callable gives for an Engine reference. The callable receives a reference and not a Use, so there is nothing left for it to test. The explanation of entering and leaving moves there too, because that is now the place where it happens.

Five of the eight operations only call one Engine method that returns void and then report kEngineOk. Writing a lambda for each of them would replace one piece of boilerplate with another. A second small template, perform, takes a pointer to such a method and its arguments, and goes through withInstance itself. EngineSync then becomes a single return statement that names Engine::sync, and the other four look the same.

I declare the method parameter of perform as a pointer to a member returning void, not as an arbitrary callable type. loadDictionary returns a uint32_t status that has to reach the caller. If someone later passes it to perform, template deduction fails and the mistake shows up at compile time, whereas a looser parameter would accept the method and replace its status with kEngineOk. The argument types are deduced both from the method and from the values passed, so they have to match exactly. That holds here: setRate and setSpeaker take uint32_t, and reset takes bool, which is the type of complete != 0.

A macro that expands to the three lines would be shorter to introduce, but it would hide a return statement and declare a variable behind the reader's back. It would also leave the operation free to omit it, which is the weakness I want to remove. Passing std::function would work, yet it adds type erasure and possibly an allocation where a plain template parameter costs nothing. Changing Use so that it checks itself is the wrong place, because it lives in a header that the recording engine shares.

The lifetime of the hold must not change. At present the Use is a local of the exported function, so the instance is left when that function returns. In withInstance it is a local as well, and the callable runs inside the return expression, so its result is computed before the destructor of the Use calls leave. The instance is thus held for the whole of speak, sync or loadDictionary, exactly as now. This matters most for sync, which probably blocks until speech has ended, while another thread may shut the instance down.

The order of checks in EngineSpeak is deliberate and has to survive. EngineSpeak(nullptr, nullptr, 0) returns kEngineBadInstance today, which is 1005, because the instance is tested before the text. Under the new code withInstance refuses the null handle and never runs the lambda that looks at the text, so the result is again 1005. With a live instance and null text, the lambda runs and returns kEngineBadArguments, 1003, without calling speak, as now.

EngineReset takes a uint32_t that counts as true for any nonzero value. EngineReset(instance, 2) on a live instance calls reset(true) and returns 0 today. In the new form the comparison complete != 0 yields true before perform is entered, perform passes that bool to reset, and the result is 0. The comparison is now evaluated even when the handle turns out to be dead, but it has no side effect, so no caller can tell.

EngineLoadUserDictionary is the least regular of the eight. A null path on a live instance unloads the current dictionary and then returns 1003, and that side effect has to stay. Its lambda also returns kEngineBadArguments in one branch and the uint32_t from loadDictionary in the other. Those are different types, so return type deduction would fail. I give that lambda an explicit uint32_t return type. The lambdas in EngineSpeak and EngineGetStats return only EngineResult enumerators and need no annotation.

EngineGetStats keeps its two conditions in one test. Null stats, or a size below sizeof(EngineStats), gives kEngineBadArguments, and only a structure that is large enough reaches e.stats. The short-circuit in that condition still keeps a null stats pointer from being read. Capturing the pointer by reference is safe in all of these lambdas, because each is called before the exported function returns and is stored nowhere.

The exported signatures, their C linkage and ENGINE_CALL stay untouched, so the function types in the engine's interface header still match. The lambdas and templates are internal and use the default calling convention, which is fine because nothing outside this code calls them. Nothing new has to be included: variadic templates and generic callables are core language, and Use already offers get() for the reference that I pass on.

A test should pin down the behaviour that must not move. Each of the eight operations called with null, and again with a handle that has been shut down, should give kEngineBadInstance, including EngineSpeak with null text and EngineGetStats with null stats. On a live instance, null text, a null path and a size of sizeof(EngineStats) - 1 should give kEngineBadArguments, and the plain setters should give kEngineOk. It is also worth checking that shutting an instance down after a run of such calls completes, since the interface of Engine says that an instance is freed only once no call is in progress, so a missed leave would matter there.

@@ -13,6 +13,28 @@
 
 using Live = engine::LiveInstances<Engine>;
 using Use = engine::Use<Engine>;
+
+// Runs operation on the live instance and returns its result, or kEngineBadInstance without
+// running it when the instance is not live. Use enters the instance under the list's lock and
+// leaves it when e goes out of scope, so it is held until operation has returned.
+template <class Operation>
+uint32_t withInstance(EngineInstance *instance, Operation operation) {
+    Use e(instance);
+    if (!e)
+        return kEngineBadInstance;
+    return operation(*e.get());
+}
+
+// Calls a method that has no result of its own and reports kEngineOk. Only void methods are
+// accepted, so a method's status cannot be dropped here by mistake.
+template <class... Arguments>
+uint32_t perform(EngineInstance *instance, void (Engine::*method)(Arguments...),
+                 Arguments... arguments) {
+    return withInstance(instance, [&](Engine &e) {
+        (e.*method)(arguments...);
+        return kEngineOk;
+    });
+}
 
 } // namespace
 
@@ -51,50 +73,31 @@
 }
 
 uint32_t ENGINE_CALL EngineSpeak(EngineInstance *instance, const char *text, uint32_t flags) {
-    // Use enters the instance under the list's lock and leaves it when e goes out of scope, so
-    // every return path below releases it.
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
-    // The instance is checked before the text, so a null instance with null text reports
-    // kEngineBadInstance.
-    if (!text)
-        return kEngineBadArguments;
-    e->speak(text, flags);
-    return kEngineOk;
+    return withInstance(instance, [&](Engine &e) {
+        // The instance is checked before the text, so a null instance with null text reports
+        // kEngineBadInstance.
+        if (!text)
+            return kEngineBadArguments;
+        e.speak(text, flags);
+        return kEngineOk;
+    });
 }
 
 uint32_t ENGINE_CALL EngineReset(EngineInstance *instance, uint32_t complete) {
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
     // Any nonzero value asks for a complete reset, not just 1.
-    e->reset(complete != 0);
-    return kEngineOk;
+    return perform(instance, &Engine::reset, complete != 0);
 }
 
 uint32_t ENGINE_CALL EngineSync(EngineInstance *instance) {
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
-    e->sync();
-    return kEngineOk;
+    return perform(instance, &Engine::sync);
 }
 
 uint32_t ENGINE_CALL EngineSetRate(EngineInstance *instance, uint32_t rate) {
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
-    e->setRate(rate);
-    return kEngineOk;
+    return perform(instance, &Engine::setRate, rate);
 }
 
 uint32_t ENGINE_CALL EngineSetSpeaker(EngineInstance *instance, uint32_t speaker) {
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
-    e->setSpeaker(speaker);
-    return kEngineOk;
+    return perform(instance, &Engine::setSpeaker, speaker);
 }
 
 // No instance is needed: every value comes from the backend or from constants. The default rate
@@ -111,36 +114,30 @@
 }
 
 uint32_t ENGINE_CALL EngineLoadUserDictionary(EngineInstance *instance, const char *path) {
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
-    // A null path still unloads the current dictionary, then reports bad arguments.
-    if (!path) {
-        e->unloadDictionary();
-        return kEngineBadArguments;
-    }
-    // The status comes straight from loadDictionary.
-    return e->loadDictionary(path);
+    return withInstance(instance, [&](Engine &e) -> uint32_t {
+        // A null path still unloads the current dictionary, then reports bad arguments.
+        if (!path) {
+            e.unloadDictionary();
+            return kEngineBadArguments;
+        }
+        // The status comes straight from loadDictionary.
+        return e.loadDictionary(path);
+    });
 }
 
 uint32_t ENGINE_CALL EngineUnloadUserDictionary(EngineInstance *instance) {
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
-    e->unloadDictionary();
-    return kEngineOk;
+    return perform(instance, &Engine::unloadDictionary);
 }
 
 uint32_t ENGINE_CALL EngineGetStats(EngineInstance *instance, EngineStats *stats) {
-    Use e(instance);
-    if (!e)
-        return kEngineBadInstance;
-    // The caller's size field must cover the whole structure this code was built with, so a
-    // smaller structure is refused rather than written past.
-    if (!stats || stats->size < sizeof(EngineStats))
-        return kEngineBadArguments;
-    e->stats(*stats);
-    return kEngineOk;
+    return withInstance(instance, [&](Engine &e) {
+        // The caller's size field must cover the whole structure this code was built with, so a
+        // smaller structure is refused rather than written past.
+        if (!stats || stats->size < sizeof(EngineStats))
+            return kEngineBadArguments;
+        e.stats(*stats);
+        return kEngineOk;
+    });
 }
 
 } // extern "C"
